The record-and-replay tests check the held controls in every physics step and frame, but the pointers hardly at all. The trace leaves out where the mouse is while its button is down, and the scripted run uses no fingers. The state sums cover control presses only, so a replay that loses a drag still agrees with its recording.

Extend the tests so that pressed pointers and their positions are compared as strictly as controls. Cover two fingers, a cancelled touch, a lost drag reported as a divergence, and a hand-written replay that drives the mouse and a finger.

The main test compares two vectors of strings, one from the live run and one from the replay, so it can only catch what `ControlTrace::Note` writes. At present `Note` collects the held controls, each marked as held by keys or by a pad, and pushes the frame number, the kind of call and that list. Pointers do not appear in the line at all.

The script does use the mouse: it presses at frame 12, moves at frame 13 and releases at frame 14. In both runs the trace for frame 13 is "13 frame: " with nothing after it, because no control is held by then. If the replay dropped the move, or fed it a frame late, the two traces would still be equal. The only pointer check in that test is the final `mousePosition()`, which shows where the last event landed but not when the earlier ones took effect.

The probe has the same blind spot. `CountingProbe::Sample` returns a sum over `presses` and a constant, so the recorded checks say nothing about pointers. A replay whose touches go wrong while its controls agree gets through every check. Fingers are missing from the script altogether, although `InputEvent` gives them their own pointer numbers and the replay format has a form for them.

I want one description of the pressed pointers that both the trace and the probe use. `PointerInput::pressed()` already gives each pointer's id and position, so a small function, `PressedPointers`, can turn that list into text such as "mouse at 110 205 ". With it, the frame 13 line becomes "13 frame: mouse at 110 205 ", and a lost or late move makes the live and replayed vectors differ at that line. Each entry ends with a space, as the control entries already do.

An alternative is to install a pointer listener in `Rig` and log Down, Move and Up events. I prefer reading the state. Listener events go to targets, so `Rig` would need a hit test as well, and `OnlyInputFedFromOutsideIsRecorded` calls `SetListener` for its own purpose, which would replace the one from `Rig`. Reading `pressed()` needs neither, and it matches how the trace treats controls, which is to write down what the game sees held at that moment.

For the probe I add a third sum, "pointers", taken over the same text. I could feed the raw floats to `Checksum` instead, but using the text means that the sum and the description in a divergence report cannot disagree. The script's coordinates are whole numbers of at most three digits, so default stream formatting writes them exactly. The probe now needs access to the pointers, so it takes a `PointerInput` reference in its constructor. `Rig` declares `input` before `probe`, which means the reference is bound to an object that already exists and that outlives the probe.

`Describe` is extended rather than replaced. It still begins with the number of presses, because `TheFirstCheckThatDiffersIsReportedWithWhatDiffers` looks for "now 2 presses" in the report. In that test the missing Jump changes only the press count. The pointers at frame 30 are the same in both runs, so "presses" remains the first and only sum that differs, and the constant "fixed" sum still agrees.

The script gains two fingers after the stick has returned. Finger 0 goes down at frame 22 at (300, 400) and finger 1 at frame 24. Finger 0 moves to (340, 420) at frame 26, finger 1 is cancelled at frame 28, and finger 0 is released at frame 33. The release comes after frame 30 on purpose: checks are taken once a second, which is every 30 frames here, so a touch that began and ended between two checks would not reach the sums at all. The two fingers also overlap, so the trace covers two pointers pressed at once and one of them taken away.

These five events are all fed from outside, so the expected `recorder.inputs()` rises from 9 to 14. The number of checks stays at 3, because the run is still 90 frames long. No control is pressed by the new events, so the press count at each check is unchanged too.

The comment above the `mousePosition()` check says that the mouse position is not in the trace, which stops being true while the button is down. The check itself is still worth keeping. By the time the game reads the pointers in frame 14 the mouse is released and no longer in `pressed()`, so the place of the release, (120, 210), appears nowhere in the trace. I keep the assertion and correct the reason given for it.

The lost drag needs its own test, in the same form as the one for the lost Jump. It records 60 frames, removes the single move of finger 0 from the parsed inputs and plays the rest. At frame 30 the recorded run has "finger 0 at 340 420 ", while the replay has "finger 0 at 300 400 ". Both have three presses: Right, Jump and Left. With the present sums such a replay would agree at that check. With the new one the player should stop at frame 30 and name "pointers" but not "presses".

I remove the move rather than the finger's press because this is the stricter case. The same finger is down in both runs and only its position differs, so a probe that merely counted the pressed pointers would miss it. It also keeps the replay simple, since no later event refers to a finger that never went down. The test asserts that exactly one input was removed, so a later change to the script cannot leave it running unnoticed with no move removed, or with more than one.

The last new test parses a short hand-written replay. The mouse and finger 1 go down at frame 2, the mouse is cancelled at frame 3 and the finger is released at frame 4. The comment on the file format says that people may write such files by hand, and that a pointer line without a finger means the mouse. The test therefore pins down that the cancel takes away the mouse and leaves the finger pressed. Its lines carry no step, just as in the existing test about where a run ends.

That test also reads the last trace line after frame 3 and expects the finger's entry directly after the colon, with no mouse in it. This guards the trace itself: if `Note` stopped writing pointers, the live and replayed vectors would still be equal and the main test would not notice. While both pointers are down I look them up with `Find` instead of comparing a whole line, because the order of `pressed()` is probably the order of pressing but is not something these tests should fix.

@@ -1,7 +1,8 @@
 /*
  * Records a scripted run of inputs as text, parses it and plays it back, checking that the game
  * sees the same controls in the same physics steps and frames. Rig joins an input system, a
- * runtime and a press-counting probe, and its ControlTrace component logs the held controls into a
+ * runtime and a probe of presses and pointers, and its ControlTrace component logs the controls
+ * held and the pointers pressed, each with its place, in every step and every frame into a
  * vector that the test owns. Play feeds the script between frames and calls the recorder after
  * each one. On replay a ReplayPlayer feeds the parsed inputs instead, and its AfterFrame compares
  * the probe's sums with the recorded checks. Other tests cover what is left out of a recording and
@@ -28,8 +29,22 @@
 
 using Kind = InputEvent::Kind;
 
-// Writes down, in every physics step and every frame, which controls the game sees held: what a
-// recording has to reproduce exactly.
+// The pressed pointers and where they are, as "mouse at 110 205 finger 0 at 300 400 "; empty while
+// nothing is pressed.
+std::string PressedPointers(const PointerInput& pointers) {
+    std::ostringstream out;
+    for (const PointerInput::Pointer& p : pointers.pressed()) {
+        if (p.id == PointerInput::MOUSE_ID)
+            out << "mouse";
+        else
+            out << "finger " << p.id;
+        out << " at " << p.position.x << " " << p.position.y << " ";
+    }
+    return out.str();
+}
+
+// Writes down, in every physics step and every frame, which controls the game sees held and which
+// pointers it sees pressed: what a recording has to reproduce exactly.
 class ControlTrace : public Component {
   public:
     // Both pointers are set by Rig after the component is added; Note uses them unchecked, so they
@@ -46,22 +61,31 @@
         for (Control c : {Control::Left, Control::Right, Control::Jump})
             if (input->keys().IsHeld(c))
                 held += std::string(ControlName(c)) + (input->keys().HeldByKeys(c) ? "(keys) " : "(pad) ");
+        held += PressedPointers(input->pointers());
         // The frame number and the kind of call are part of each line, so a control that arrives
         // one step late makes two traces differ even if it is held equally long.
         trace->push_back(std::to_string(runtime().time().frameCount) + " " + when + ": " + held);
     }
 };
 
-// A game of one number: the sum of the controls' presses, weighted, so every input shows.
+// A game of two things: how often controls were pressed so far, and which pointers are down where.
 class CountingProbe : public ReplayProbe {
   public:
+    explicit CountingProbe(const PointerInput& pointers) : pointers_(pointers) {}
     int presses = 0;
     std::vector<Sum> Sample() override {
-        // The second sum is constant and so can never differ, which lets a test check that a
+        // The last sum is constant and so can never differ, which lets a test check that a
         // divergence report leaves out the sums that agree.
-        return {{"presses", Checksum().Add(presses).value()}, {"fixed", 7}};
-    }
-    std::string Describe() override { return std::to_string(presses) + " presses"; }
+        return {{"presses", Checksum().Add(presses).value()},
+                {"pointers", Checksum().Add(PressedPointers(pointers_)).value()},
+                {"fixed", 7}};
+    }
+    std::string Describe() override {
+        return std::to_string(presses) + " presses, pointers down: " + PressedPointers(pointers_);
+    }
+
+  private:
+    const PointerInput& pointers_;
 };
 
 // Ties one game to one trace. The vector must outlive the rig, as the component keeps a pointer to
@@ -85,10 +109,11 @@
 
     InputSystem input;
     Runtime runtime;
-    CountingProbe probe;
+    CountingProbe probe{input.pointers()};
 };
 
-// The scripted player: keys, a pad and the mouse, between frames, as the window delivers them.
+// The scripted player: keys, a pad, the mouse and two fingers, between frames, as the window
+// delivers them.
 void Play(Rig& rig, int frames, InputRecorder* recorder) {
     // The count starts at 1 so that an input given before rig.Frame() belongs to the frame of that
     // number.
@@ -112,6 +137,13 @@
         // though it is not quite centred.
         if (frame == 16) keys.PadAxisMoved(0, PadAxis::LeftX, -0.9f);
         if (frame == 19) keys.PadAxisMoved(0, PadAxis::LeftX, 0.1f);
+        // Two fingers at once, one of them taken away by the system. Finger 0 stays down over
+        // frame 30, so the check taken there sees a pressed pointer.
+        if (frame == 22) pointers.Press(0, {300, 400});
+        if (frame == 24) pointers.Press(1, {800, 600});
+        if (frame == 26) pointers.Move(0, {340, 420});
+        if (frame == 28) pointers.Cancel(1);
+        if (frame == 33) pointers.Release(0, {340, 430});
         rig.Frame();
         // The recorder is called after the frame, so that its checks sample the state which that
         // frame left behind.
@@ -128,8 +160,9 @@
         InputRecorder recorder(rig.input, text, {{"level", "1"}}, &rig.probe);
         Play(rig, 90, &recorder);
         // Right pressed and released, Jump pressed and released, mouse down, moved and up, Left
-        // pressed and released: nine. The second key for Right adds none.
-        EXPECT_EQ(recorder.inputs(), 9) << text.str();
+        // pressed and released: nine. The second key for Right adds none. Finger 0 down, moved and
+        // up, finger 1 down and cancelled: five more.
+        EXPECT_EQ(recorder.inputs(), 14) << text.str();
         // 90 frames of 1/30 s last 3 s, so checks fall at frames 30, 60 and 90; the one due at the
         // end coincides with the third.
         EXPECT_EQ(recorder.checks(), 3) << "once a second, and at the end" << text.str();
@@ -154,8 +187,8 @@
         player.Finish(90);
         EXPECT_FALSE(player.diverged()) << player.divergence();
         EXPECT_EQ(player.checksAgreed(), 3);
-        // The mouse position is not in the trace, so it is compared apart, with the place of the
-        // last mouse event at frame 14.
+        // The trace shows a pointer only while it is pressed, so the place where the mouse was let
+        // go at frame 14 is compared apart.
         EXPECT_EQ(rig.input.pointers().mousePosition(), (Vector2{120, 210}));
     }
     EXPECT_EQ(replayed, live);
@@ -267,6 +300,72 @@
     EXPECT_NE(player.divergence().find("now 2 presses"), std::string::npos) << player.divergence();
 }
 
+TEST(Replay, ALostDragIsReportedThoughTheControlsAgree) {
+    std::vector<std::string> trace;
+    std::ostringstream text;
+    {
+        Rig rig(trace);
+        InputRecorder recorder(rig.input, text, {}, &rig.probe);
+        Play(rig, 60, &recorder);
+    }
+    std::vector<ReplayError> errors;
+    auto file = ReplayFile::Parse(text.str(), errors);
+    ASSERT_TRUE(file) << text.str();
+    // Finger 0 still goes down, but stays where it was pressed: only its place differs.
+    auto lost = std::erase_if(file->inputs, [](const ReplayInput& in) {
+        return in.event.kind == Kind::PointerMove && in.event.pointer == 0;
+    });
+    ASSERT_EQ(lost, 1u) << text.str();
+    Rig rig(trace);
+    ReplayPlayer player(rig.input, *file, &rig.probe);
+    for (int frame = 1; frame <= 60 && !player.diverged(); ++frame) {
+        rig.Frame();
+        player.AfterFrame(rig.runtime.time());
+    }
+    ASSERT_TRUE(player.diverged());
+    EXPECT_EQ(player.divergedAt(), 30) << "the first check after the lost move";
+    EXPECT_EQ(player.divergence().rfind("frame 30 (1.00 s of game time): pointers differs (recorded ", 0), 0u)
+        << player.divergence();
+    EXPECT_EQ(player.divergence().find("presses differs"), std::string::npos) << player.divergence();
+    EXPECT_NE(player.divergence().find("now 3 presses, pointers down: finger 0 at 300 400"), std::string::npos)
+        << player.divergence();
+}
+
+TEST(Replay, AHandWrittenReplayPressesPointersAndTakesOneAway) {
+    std::vector<ReplayError> errors;
+    // A pointer line that names no finger means the mouse, so the cancel must leave finger 1 alone.
+    auto file = ReplayFile::Parse(
+        "rollick-replay 1\n"
+        "frame 2 down 960 540\n"
+        "frame 2 down 300 400 finger 1\n"
+        "frame 3 cancel\n"
+        "frame 4 up 300 400 finger 1\n"
+        "end 4\n",
+        errors);
+    ASSERT_TRUE(file);
+    std::vector<std::string> trace;
+    Rig rig(trace);
+    ReplayPlayer player(rig.input, *file, nullptr);
+    const PointerInput& pointers = rig.input.pointers();
+    rig.Frame();
+    EXPECT_TRUE(pointers.pressed().empty());
+    rig.Frame();
+    ASSERT_NE(pointers.Find(PointerInput::MOUSE_ID), nullptr);
+    EXPECT_EQ(pointers.Find(PointerInput::MOUSE_ID)->position, (Vector2{960, 540}));
+    ASSERT_NE(pointers.Find(1), nullptr);
+    EXPECT_EQ(pointers.Find(1)->position, (Vector2{300, 400}));
+    rig.Frame();
+    EXPECT_EQ(pointers.Find(PointerInput::MOUSE_ID), nullptr);
+    EXPECT_NE(pointers.Find(1), nullptr);
+    // The trace must show pointers itself, or comparing two traces would prove nothing about them.
+    EXPECT_NE(trace.back().find(": finger 1 at 300 400"), std::string::npos) << trace.back();
+    EXPECT_EQ(trace.back().find("mouse"), std::string::npos) << trace.back();
+    rig.Frame();
+    EXPECT_TRUE(pointers.pressed().empty());
+    player.Finish(4);
+    EXPECT_FALSE(player.diverged()) << player.divergence();
+}
+
 TEST(Replay, AReplayOnFramesOfAnotherLengthIsCaughtAtItsFirstInput) {
     std::vector<ReplayError> errors;
     // This rig runs five physics steps in its first three frames, so an input recorded at frame 4
